The HTTP benchmark only ever fetches one tiny JSON answer, so it shows what the transport costs per request but nothing about what it costs per byte. A slow copy in the body path would go unnoticed. We want the same side-by-side comparison with bare libcurl for larger bodies too, from a few kilobytes up to a megabyte, with each side's transfer rate reported. Both sides should also confirm that the complete body arrived, since the bare side currently checks only the status. The existing small-answer benchmark must keep its name, request and counters.

The benchmark has a single workload. The handler in Server ignores the request it is given and always answers with the same short JSON text, and both TransportGets and BareGets have "/small" written into them. The resulting ratio is therefore almost purely a per-request figure: making a service, a request and a response on one side, and reusing a handle on the other.

That leaves the body path unmeasured. TransportGets reads through a 4096-byte buffer, and the answer is only 15 bytes long, so one call to Read can take all of it. If the transport copies a body more than it needs to, or grows its storage badly, 15 bytes will not reveal it. The cost only shows once the body is much larger than the buffer.

The checks have a related weakness. TransportGets::Get accepts any 200 with total > 0, so a single byte would pass. BareGets::Get looks at the libcurl result and the status, but never at the body. Its Discard callback adds to m_total, yet that member is neither reset between calls nor compared with anything. With tiny answers this hardly matters, but when a run is meant to measure bytes, both sides must be shown to have received the same number of them.

I want the server to pick the body from the request target. A path of "/sized/" followed by a number gets that many bytes, and any other target gets the small JSON text. The alternative is to swap the handler with SetHandler before each run, but that makes the answer depend on shared state that each benchmark has to set up correctly. With the size in the path, one handler serves every run, and the request itself says what is expected.

Both classes then take a path and the expected body size. The path feeds the URL and the X-ZB-URI header on each side, so the two sides still send matching requests. In TransportGets I keep the path as a member rather than passing a temporary, because SetPath takes a plain character pointer and the string then outlives the request whether or not the implementation copies it. BareGets needs the path only in its constructor, because libcurl copies the URL and the header list holds its own text.

The size check becomes an exact comparison on both sides. For the transport, total must equal m_bodySize. For bare libcurl, m_total has to be set to zero before each curl_easy_perform; otherwise the second GET of 15 bytes would leave 30 in it and the comparison would fail. With the reset, m_total holds the bytes of the current GET only, and that is what the comparison needs.

Take the small case first. The target is "/small", BodyFor finds no "/sized/" prefix, and the 15-byte JSON text goes out as it does today. The transport's total is 15 and matches sizeof kSmallBody - 1. If the server were to answer 200 with an empty body, the present transport side returns false while the bare side returns true; with the new comparison both return false.

Now take 65536 bytes. Under the present handler a request for "/sized/65536" would still get the 15-byte text, because the target is never examined. With the new one, the prefix matches, the rest parses to 65536, and the body is that many 'x' characters. The transport needs at least 16 reads that return data, since each can return at most 4096 bytes, followed by one that returns 0. The bare side must count 65536 in its callback as well.

I would rather not turn the existing benchmark into a parameterised one. Adding an argument changes its reported name, and anyone comparing results across runs would lose the series. Instead, the shared body moves into CompareGets, BM_TransportBesideBareCurl becomes a thin call with the small path, and a second benchmark covers 4 KB, 64 KB and 1 MB. These sizes are one, sixteen and 256 times the read buffer, so a cost that grows with the body should stand out across them.

The sized runs need a rate, because microseconds per GET are awkward to compare between sizes. Dividing the body size by the average microseconds gives bytes per microsecond, which is the same number as millions of bytes per second. I compute it from the transport_us and bare_us counters, so it uses the time each side spent in its own turns. SetBytesProcessed would be wrong here, because the loop's time includes both sides. The small benchmark does not get these rates, since at 15 bytes they would only restate the request overhead.

One limit has to be kept in mind when reading the results. The server builds the body afresh for each request, and WithHeader returns a reference, so the lambda's return copies the reply once more. That work falls inside both sides' timings and pulls the ratio towards one for large bodies. It is the same work for each side, so it does not favour either, but throughput_vs_bare will understate a real difference. Sharing a prepared body would save the construction but not that copy, so I leave it simple. The bytes are not valid JSON despite the Content-Type, which does no harm as neither side here parses them.

To verify this, I would run both benchmarks and confirm that none of the runs ends with the bad-answer error, that the small one still appears under its old name, and that the sized one reports three sizes with both rates. Temporarily making BodyFor return one byte fewer for the sized paths should make both Get functions return false, which shows that the comparison is doing its job. The opening comment also has to change, since it speaks only of small GETs.

@@ -1,4 +1,5 @@
-// Small GETs against a loopback test server: through the whole transport (a
+// GETs against a loopback test server, of one small answer and of bodies
+// from 4 KB to 1 MB: through the whole transport (a
 // service, a request and a response per call, as the REST client makes
 // them), taking turns with bare libcurl GETs on one reused handle with the
 // options and header lines the transport sets. Both keep their connection
@@ -20,19 +21,33 @@
 using zbtest::TestHttpRequest;
 using zbtest::TestHttpServer;
 
+constexpr char kSmallPath[] = "/small";
+constexpr char kSmallBody[] = "{\"result\":\"ok\"}";
+// Followed by a number: a body of that many bytes.
+constexpr char kSizedPath[] = "/sized/";
+
+// The body the server answers a GET of `target` with: as long as a sized
+// path says, the small one for any other path.
+std::string BodyFor(const std::string& target) {
+  const size_t prefixLength = sizeof kSizedPath - 1;
+  if (target.compare(0, prefixLength, kSizedPath) != 0) return kSmallBody;
+  return std::string(std::stoul(target.substr(prefixLength)), 'x');
+}
+
 TestHttpServer& Server() {
-  static TestHttpServer server([](const TestHttpRequest&) {
-    return TestHttpReply::Text("{\"result\":\"ok\"}").WithHeader("Content-Type", "application/json");
+  static TestHttpServer server([](const TestHttpRequest& request) {
+    return TestHttpReply::Text(BodyFor(request.target)).WithHeader("Content-Type", "application/json");
   });
   return server;
 }
 
 constexpr char kUserAgent[] = "Zembla/1.0.6";
 
-// GETs through the transport; false for an answer other than the expected.
+// GETs of `path` through the transport; false for an answer other than a 200
+// with a body of `bodySize` bytes.
 class TransportGets {
  public:
-  TransportGets() {
+  TransportGets(const std::string& path, size_t bodySize) : m_path(path), m_bodySize(bodySize) {
     m_settings.SetUserAgent(kUserAgent);
     m_settings.SetServerHost("127.0.0.1");
     m_settings.SetServerPort(Server().Port());
@@ -40,24 +55,29 @@
 
   bool Get() {
     auto request = m_settings.CreateService(false)->CreateRequest();
-    request->SetPath("/small");
-    request->SetHeader("X-ZB-URI", "/small");
+    request->SetPath(m_path.c_str());
+    request->SetHeader("X-ZB-URI", m_path.c_str());
     auto response = request->Send();
     size_t total = 0;
     while (DWORD read = response->Read(m_buffer, sizeof m_buffer)) total += read;
-    return response->GetStatusCode() == 200 && total > 0;
+    return response->GetStatusCode() == 200 && total == m_bodySize;
   }
 
  private:
   CHttpConnectionSettings m_settings;
+  const std::string m_path;
+  const size_t m_bodySize;
   char m_buffer[4096];
 };
 
 // The same GETs with bare libcurl.
 class BareGets {
  public:
-  BareGets() : m_easy(curl_easy_init()), m_headers(zbbench::TransportHeaders({"X-ZB-URI: /small"})) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(Server().Port()) + "/small";
+  BareGets(const std::string& path, size_t bodySize)
+      : m_easy(curl_easy_init()),
+        m_headers(zbbench::TransportHeaders({"X-ZB-URI: " + path})),
+        m_bodySize(bodySize) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(Server().Port()) + path;
     zbbench::SetTransportOptions(m_easy.get(), url, kUserAgent);
     curl_easy_setopt(m_easy.get(), CURLOPT_HTTPHEADER, m_headers.get());
     curl_easy_setopt(m_easy.get(), CURLOPT_WRITEFUNCTION, &Discard);
@@ -66,8 +86,10 @@
 
   bool Get() {
     long status = 0;
+    m_total = 0;
     return curl_easy_perform(m_easy.get()) == CURLE_OK &&
-           curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+           curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
+           m_total == m_bodySize;
   }
 
  private:
@@ -78,14 +100,16 @@
 
   zbbench::CurlHandle m_easy;
   zbbench::CurlList m_headers;
-  size_t m_total = 0;
+  const size_t m_bodySize;
+  size_t m_total = 0;  // body bytes of the current GET
 };
 
+// Both sides take turns at GETs of `path`, answered with `bodySize` bytes.
 // The counters give each side's microseconds per GET and the transport's
 // throughput as a share of bare libcurl's.
-void BM_TransportBesideBareCurl(benchmark::State& state) {
-  TransportGets transport;
-  BareGets bare;
+void CompareGets(benchmark::State& state, const std::string& path, size_t bodySize) {
+  TransportGets transport(path, bodySize);
+  BareGets bare(path, bodySize);
   const size_t connectionsBefore = Server().ConnectionCount();
   bool answered = true;
   enum { kTransport, kBare };
@@ -98,7 +122,24 @@
   state.counters["throughput_vs_bare"] = turns.Ratio(kBare, kTransport);
   state.counters["connections"] = static_cast<double>(Server().ConnectionCount() - connectionsBefore);
 }
+
+// The small answer: what a request costs, whatever it carries.
+void BM_TransportBesideBareCurl(benchmark::State& state) {
+  CompareGets(state, kSmallPath, sizeof kSmallBody - 1);
+}
 BENCHMARK(BM_TransportBesideBareCurl)->UseRealTime();
+
+// Bodies of one read buffer and more: what the bytes cost. Two more counters
+// give each side's rate; bytes per microsecond are millions of bytes per
+// second.
+void BM_SizedBodiesBesideBareCurl(benchmark::State& state) {
+  const size_t bodySize = static_cast<size_t>(state.range(0));
+  CompareGets(state, kSizedPath + std::to_string(bodySize), bodySize);
+  const double bytes = static_cast<double>(bodySize);
+  state.counters["transport_MBps"] = bytes / state.counters["transport_us"].value;
+  state.counters["bare_MBps"] = bytes / state.counters["bare_us"].value;
+}
+BENCHMARK(BM_SizedBodiesBesideBareCurl)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
